The contact sheet group box says how many frames a source's picture holds and how wide each is, but nothing about the shape of the picture itself. Somebody who sets many rows and few columns learns only after converting that the sheet is a long, narrow strip.

Next to the text, show a small to-scale picture of the sheet as it comes out for 16:9 frames: its outline, the header and the grid of cells. It should follow changes to columns, rows and width before they are kept. The existing text must stay the same.

ShowCells turns the edited values into a SheetLayout and reports two numbers from it: columns times rows as the frame count, and a cell width. The layout also knows the sheet's width, its margins, its header height and, through Height, how tall the sheet becomes for a given cell height. None of that reaches the user, although the proportions of the whole picture are what the columns and rows mostly decide.

Take a layout 1280 wide with 4 columns, 4 rows, margin and gap of 16, a header of 64, cellWidth 300 and mostCellHeight 1000. These are example values of mine, not what LayoutOf necessarily returns. ShowCells says 16 frames, each 300 pixels wide. With 8 rows and the other numbers unchanged it says 32 frames, each 300 pixels wide. The first sheet is 816 pixels tall and the second is 1552, so one is landscape and the other portrait, yet the text only shows a different count.

I could add the height to the sentence, but two large numbers still leave the user to work out the proportions, and it would change a text that has to stay as it is. A drawing answers the question at a glance and leaves the label alone. It needs no new setting and no new engine call, because SheetLayout already carries every measure it uses.

The drawing is a small QWidget subclass local to this source file. The panel's header has no member for it and should not need one, so the constructor creates it as a child, places it in the grid and connects it. Instead of storing a layout that somebody must refresh, it holds a function that returns LayoutOf(Edited()) and calls it in paintEvent. Every repaint therefore uses the values the controls hold at that moment, including the first one after the panel is shown. The function captures the panel, which is safe because the panel owns the widget.

Repainting has to follow edits, so each of the three spin boxes gets a second valueChanged connection, to the widget's update slot. COptVideoPage also calls ShowCells directly, and that call does not need to reach the sketch: the page probably does it when a format is shown, and becoming visible triggers a repaint anyway. ShowCells thus stays a function about the text.

The sketch needs a frame shape, and 16:9 is the one the text already uses when the height limit narrows the cells. The width of such a cell is computed inside ShowCells today. I move it into a helper, WideFrameCell, with its comment, so that the label and the drawing cannot disagree. The arithmetic is unchanged: a mostCellHeight of 100 with a cellWidth of 300 still gives 176. In the branch for tall enough cells, where mostCellHeight is at least three quarters of cellWidth, the helper returns cellWidth itself, which is the width that branch prints.

The cell height is the width times 9 / 16 in whole pixels, which never exceeds mostCellHeight. For the example that is 168, and Height gives 64 + 32 + 672 + 48 = 816. In a widget of 96 by 64 the scale is the smaller of 95 / 1280 and 63 / 816, so the sheet is drawn about 95 by 61 pixels. With 8 rows the height limits the scale to 63 / 1552, and the sheet shrinks to about 52 by 63, visibly portrait. The one pixel held back on each axis leaves room for the outline, which straddles the sheet's edge.

I let the painter do the scaling, so the drawing code works in the sheet's own pixels. That makes pen width matter: a pen of width 1 would scale down to almost nothing, whereas a pen of width 0 is cosmetic and stays one device pixel. Real gaps also shrink below a pixel at this size, and 20 columns would run together into a solid block. Stroking each cell with the background colour keeps a visible line between neighbours. If a cell becomes tiny, the stroke covers it, and no rectangle of negative size arises.

When the height limit narrows the cells, the grid no longer fills the sheet. With the 100-pixel limit and four columns of 176, the grid is 752 wide in a 1280 sheet, and I centre it, starting at 264. Whether SheetFilters places the narrowed cells exactly like that still has to be checked; the overall outline does not depend on it. The colours come from the palette, with the placeholder text colour for the cells and lines, because it contrasts with Base in light and dark themes alike.

The widget goes into a seventh grid column spanning both rows, so it uses the height of the fields and the text together and should add little to a page that is probably already tall. That column gets no stretch, so extra width still goes to the three fields. A tooltip says that the sketch is for 16:9 frames and to scale, since nothing else explains it when the text leaves out the frame shape. This is a new translatable string, so the translations probably need an entry for it.

A test should pin down that the label's text is the same as before in both branches, especially the 176 case. For the sketch, grabbing the panel with 4 rows and again with 20, without calling Keep, should give different images in the sketch's area while the settings still hold their old values. The extreme grids, 1 by 20 and 20 by 1 at both ends of the width range, are worth painting once to confirm that the outline stays inside the widget.

@@ -3,7 +3,8 @@
  * they give each source. The panel holds a reference to the caller's settings. Open copies the
  * three values into the controls, Edited lays the control values over a copy, and Keep writes them
  * back; the settings are not touched before Keep. Each value change reruns ShowCells on the edited
- * copy, so the text follows edits that are not yet kept.
+ * copy, so the text follows edits that are not yet kept. The sketch beside the text draws the
+ * sheet those values give, to scale, and is repainted on the same changes.
  */
 #include "ui/options/contact_sheet_panel.h"
 
@@ -17,6 +18,71 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The cell width a 16:9 frame reaches at the most height, rounded down to an even number and
+// capped at cellWidth. Height 100 gives 1600 / 9 = 177, which becomes 176.
+int WideFrameCell(const SheetLayout& layout) {
+    return std::min(layout.cellWidth, layout.mostCellHeight * 16 / 9 / 2 * 2);
+}
+
+// Draws the sheet that 16:9 frames give, to scale: its outline, the line below the header and the
+// grid of cells. It asks for the layout at each repaint, so it never holds an old one.
+class SheetSketch : public QWidget {
+public:
+    SheetSketch(std::function<SheetLayout()> layoutNow, QWidget* parent)
+        : QWidget(parent), layoutNow_(std::move(layoutNow)) {
+        setMinimumSize(96, 64);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const SheetLayout sheet = layoutNow_();
+        const int cellWidth = WideFrameCell(sheet);
+        const int cellHeight = cellWidth * 9 / 16;
+        const int sheetHeight = sheet.Height(cellHeight);
+        // The outline straddles the sheet's edge: one pixel each way is left for it.
+        const double scale =
+            std::min((width() - 1.0) / sheet.width, (height() - 1.0) / sheetHeight);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate((width() - scale * sheet.width) / 2,
+                          (height() - scale * sheetHeight) / 2);
+        painter.scale(scale, scale);
+
+        // Pens of width 0 stay one screen pixel wide at every scale.
+        const QColor paper = palette().color(QPalette::Base);
+        const QColor ink = palette().color(QPalette::PlaceholderText);
+        painter.setPen(QPen(ink, 0));
+        painter.setBrush(paper);
+        painter.drawRect(QRectF(0, 0, sheet.width, sheetHeight));
+        painter.drawLine(QLineF(0, sheet.headerHeight, sheet.width, sheet.headerHeight));
+
+        // The paper-coloured edge keeps cells apart where the gap is less than a screen pixel.
+        painter.setPen(QPen(paper, 0));
+        painter.setBrush(ink);
+        const int gridWidth = sheet.columns * cellWidth + (sheet.columns - 1) * sheet.gap;
+        const double left = (sheet.width - gridWidth) / 2.0;
+        const int top = sheet.headerHeight + sheet.margin;
+        for (int row = 0; row < sheet.rows; ++row) {
+            for (int column = 0; column < sheet.columns; ++column)
+                painter.drawRect(QRectF(left + column * (cellWidth + sheet.gap),
+                                        top + row * (cellHeight + sheet.gap), cellWidth,
+                                        cellHeight));
+        }
+    }
+
+private:
+    std::function<SheetLayout()> layoutNow_;
+};
+
+} // namespace
 
 ContactSheetPanel::ContactSheetPanel(ConvertSettings& settings, QWidget* parent)
     : QGroupBox(tr("Contact sheet"), parent), settings_(settings) {
@@ -27,6 +93,8 @@
     width_->setSuffix(tr(" pixels"));
     cells_ = Numbered(new QLabel(this), COptVideoPage::IDC_SHEET_CELLS);
     cells_->setWordWrap(true);
+    auto* sketch = new SheetSketch([this] { return LayoutOf(Edited()); }, this);
+    sketch->setToolTip(tr("The sheet for 16:9 frames, to scale"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label(tr("Colu&mns:"), columns_, this), 0, 0);
@@ -36,12 +104,15 @@
     grid->addWidget(Label(tr("Sheet wi&dth:"), width_, this), 0, 4);
     grid->addWidget(width_, 0, 5);
     grid->addWidget(cells_, 1, 0, 1, 6);
+    grid->addWidget(sketch, 0, 6, 2, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     grid->setColumnStretch(5, 1);
 
-    for (CStepSpin* field : {columns_, rows_, width_})
+    for (CStepSpin* field : {columns_, rows_, width_}) {
         connect(field, &QSpinBox::valueChanged, this, &ContactSheetPanel::ShowCells);
+        connect(field, &QSpinBox::valueChanged, sketch, qOverload<>(&QWidget::update));
+    }
 }
 
 void ContactSheetPanel::Open() {
@@ -72,9 +143,7 @@
                             .arg(layout.cellWidth));
         return;
     }
-    // This is the cell width a 16:9 frame reaches at the most height, rounded down to an even
-    // number and capped at cellWidth. Height 100 gives 1600 / 9 = 177, which becomes 176.
-    const int wideFrameCell = std::min(layout.cellWidth, layout.mostCellHeight * 16 / 9 / 2 * 2);
+    const int wideFrameCell = WideFrameCell(layout);
     cells_->setText(tr("Each source gives one picture of %1 frames spread over it, each "
                        "%2 pixels wide for 16:9 frames, narrower for taller ones.")
                         .arg(frames)
